The second model's blob test shows that a front-panel input trim stays out of the loaded Values, but not that the link is never told of it, and it never tries a front-panel output fader. Cover both, since the link turns what it hears into register writes.

After Load, the second-model test looks at two Values only: input 1's trim is still 0 although its word was set to 40, and input 2's trim is -6. The Client is passed in and records every call in heard, but the test never reads that record. Load has two outputs, the Value and the call to the client, and only the first is pinned here. The client's role is to append a loaded parameter's register writes to the list, so a front-panel parameter reaching it could move a control that the model keeps for itself.

Suppose Load skipped the Value for 0x01010002 but still called the client with 40. The present checks would pass, because V(target, 1, 1, 0, 2) is still 0. With the new check, TimesHeard(0x01010002) would give 1 where 0 is expected, and the test would fail. The two parameters that the blob does carry, 0x01020002 and 0x0402000B, must each be heard once. This way, an empty record cannot satisfy the test.

The output fader needs a stored number too. The checks before the load show that its word is written as 0, and a 0 that is wrongly loaded could go unnoticed if a fresh model's fader is also 0. I therefore put 0.25 in the word for 0x0400000B, read the fresh target's fader before the load and expect the same number afterwards. Comparing with the value read first avoids assuming what a new model starts with. The checksum stays unadjusted for both changed words, so the comment that speaks only of input 1's word has to cover the fader as well.

I count calls in a small member of Client instead of comparing heard.size() with the result of Load, because a total does not say which parameter was heard. Comparing the whole record with the offset map would repeat the model's own selection rule in the test, while four named IDs state the expectation directly. I do not assert the loaded number of output 2's fader, since that depends on its declared range, which still has to be checked.

@@ -42,6 +42,15 @@
     {
         heard.emplace_back(id, value);
         list.Append(id, std::bit_cast<uint32_t>(value));
+    }
+    // How many times the link heard of one parameter.
+    int TimesHeard(uint32_t id) const
+    {
+        int times = 0;
+        for (const auto& h : heard)
+            if (h.first == id)
+                ++times;
+        return times;
     }
     std::vector<std::pair<uint32_t, float>> heard;
 };
@@ -397,14 +406,22 @@
     EXPECT_EQ(b.fWords[fOffsets.at(0x0402000B).fWordIndex], std::bit_cast<uint32_t>(0.5f));
     // A word the model leaves out is neither summed nor loaded.
     b.fWords[fOffsets.at(0x01010002).fWordIndex] = std::bit_cast<uint32_t>(40.0f);
+    b.fWords[fOffsets.at(0x0400000B).fWordIndex] = std::bit_cast<uint32_t>(0.25f);
     DeviceNaprilII target(Info(21));
+    const float freshFader = V(target, 4, 0, 0, 11)->GetHardwareValue();
     Client client;
     RegList out;
-    // The checksum was not adjusted after the change to input 1's word, yet the load succeeds,
-    // because Load skips such a word when it adds up the blob.
+    // The checksum was not adjusted after the changes to input 1's and output 0's words, yet the
+    // load succeeds, because Load skips such words when it adds up the blob.
     ASSERT_GT(S::Load(client, fOffsets, &target, b, out), 0);
     EXPECT_EQ(V(target, 1, 1, 0, 2)->GetHardwareValue(), 0.0f);
     EXPECT_EQ(V(target, 1, 2, 0, 2)->GetHardwareValue(), -6.0f);
+    EXPECT_EQ(V(target, 4, 0, 0, 11)->GetHardwareValue(), freshFader);
+    // The link hears of what the blob carries, once each, and not of the front panel.
+    EXPECT_EQ(client.TimesHeard(0x01010002), 0) << "input 1's trim";
+    EXPECT_EQ(client.TimesHeard(0x0400000B), 0) << "output 0's fader";
+    EXPECT_EQ(client.TimesHeard(0x01020002), 1) << "input 2's trim";
+    EXPECT_EQ(client.TimesHeard(0x0402000B), 1) << "output 2's fader";
 }
 
 TEST_F(NaprilUnits, ParameterBlobRoundTripThroughTheInterfacesFlash)
